The domain controller tests do not hold every run of the tool to the same standard. Some compare the exit status, while others look only at the output, so a tool that prints the right lines and then dies would pass them. The flat name that nobody answers for is checked for its lines and time, but its statistics are ignored. The checks are also spelled out again in each test, which is how they drifted apart. Please have every run checked for exit status 0 and that name's statistics checked too, with no existing check lost.

These tests start the real tool, capture its two output streams and its exit status, and compare them with fixed texts. A complete check of a lookup run has three parts: the exit status, one line per attempt on stdout, and the statistics on stderr with an elapsed time within a limit. Each test writes those parts out by hand, and they do not all write the same ones.

The exit status is the part most often left out. The test that goes through every name of the domain compares it with 0, and so do the 300 quiet lookups and the cases about the joined domain. The short quiet run, the cases that report why no PDC is found, both NetBIOS tests and the stopped controller never look at `run.status`.

That matters because the status carries information that the streams do not. `RunResult` documents it as the exit status, or 128 plus the signal that ended the program. If the tool writes all its output and then crashes while it cleans up, both pipes hold exactly the expected text. Only the status tells such a run from a good one.

The stopped controller gives a concrete case. Suppose the tool prints its three `Error: 1460` lines and the statistics with 3 errors, then dies from a segmentation fault, which on Linux gives status 139. Under the present lines stdout matches, `HasRunErrors` succeeds and `run.seconds` is below 5.0, so the test passes. With the status compared as well, 139 is not 0 and the test fails, as it should.

The second gap is in the flat-name NetBIOS test. Its last run asks for `NOSUCHNET` twice and compares stdout and the wall-clock time, but nothing reads `nobody.err`. If the tool printed two error lines and still counted `Total Goods` as 2, the present test would accept it. The right statistics are 2 runs, 0 goods and 2 errors, and that is what I want to compare.

I could simply insert the missing comparisons where they are absent. That closes today's gaps but keeps the cause, because the next test would again be free to forget one of the three parts. Instead I want one function, `ExpectLookups`, that takes the domain argument, the number of attempts and the text expected after each attempt's number. It runs the tool and makes all three comparisons.

The number of good lookups does not need to be a parameter. The joined-domain cases already derive it: when the expected line equals `dcLine` every attempt is good, and otherwise every attempt is an error. This holds for these tests because `Lines` repeats a single text for all attempts. I take over the same rule, so a caller cannot state a line and a count that contradict each other.

Quiet runs do not fit that function, since their stdout must be empty even though all lookups succeed. Forcing them in would need a flag that changes what the line parameter means. A small separate function, `ExpectQuietRun`, is clearer. It takes the count and the limit on elapsed seconds, because the two quiet tests allow 5 and 120 seconds respectively, and both limits have to stay as they are.

Two tests need something beyond the common comparisons, namely the measured duration. `ExpectLookups` therefore returns the `RunResult`, and the callers keep their own limits: below 2 * 1.2 seconds for the name nobody answers for, and below 5.0 for the stopped controller. The 5 second limit on the reported elapsed time is the one all the non-quiet checks use now, so it can sit inside the function. It adds no tighter limit to the `NOSUCHNET` run, which must already end in under 2.4 seconds.

A shared function has a known cost in GoogleTest: a failure is reported at a line inside the function instead of in the test. `SCOPED_TRACE` makes up for that. The function records the domain argument, the joined-domain loop records `c.what`, and the flat-name and workgroup tests record whether they ran by broadcast or by WINS. In the loop over failure reasons I record the resolver text, since the name alone does not say which resolver configuration was in force.

The comparison with 0 has to be right for failed lookups too, not only for successful ones. The joined-domain loop already settles this for two kinds of failure, because it expects status 0 for its cases with `Error: 9003` and `Error: 2453`. The tool evidently counts failed lookups without turning them into a failing exit status. Statuses 123 and 1460 are probably handled the same way, as they are also ordinary counted errors, but a run in the isolated network should confirm it.

The first `NOSUCHNET` run in the flat-name test stays a direct call. It exists to learn what DNS alone says, so its expected line is not known beforehand, and the `ASSERT_EQ` on its prefix must come before `substr` is used. I only add the status comparison there. `dnsStatus` begins after the nine characters of `0)Error: ` and keeps its line end, so passing `")Error: " + dnsStatus` to the function compares the same text as today.

The same tests also repeat loops that change the case of a name, twice as a lambda in one test and again elsewhere. They hide the list of names that is actually being tested, so I move them into `Upper` and `Lower`, with the same conversion through `unsigned char`. These functions come from `<cctype>`, and the counts use `std::uint32_t` from `<cstdint>`. I include both headers directly instead of relying on other headers to bring them in.

The names looked up, the configurations written and the expected lines all stay the same, so this only makes the tests stricter. What has to be pinned down is that each run passes all three comparisons against the tool as it stands, both with the WINS server and with `testnet.sh --lan`, because the NetBIOS tests take a different path in each. It is also worth temporarily expecting a wrong line in one case, to see that the failure message names the domain argument and the case it belongs to.

@@ -6,7 +6,9 @@
 #include "support/run.h"
 #include "support/testnet.h"
 
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +24,44 @@
 std::string DefaultResolver()
 {
     return "nameserver " + Env("BRELVIX_TEST_DC_ADDRESS") + "\nsearch " + domain + "\n";
+}
+
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Runs the tool for name and checks all it leaves behind: the exit status, which is 0 for
+// failed lookups too, one line per attempt and the statistics. Every attempt is to end
+// alike: with dcLine all of them count as good, with any other line as errors. Returns the
+// run for a test's further checks, such as the time it took.
+RunResult ExpectLookups(const std::string& name, std::uint32_t count, const std::string& line)
+{
+    SCOPED_TRACE("domain argument: \"" + name + "\"");
+    const RunResult run = ::Run({tool, name, std::to_string(count)});
+    const std::uint32_t goods = line == dcLine ? count : 0;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, Lines(count, line));
+    EXPECT_TRUE(HasRunErrors(run.err, RunErrors(count, goods, count - goods), 5));
+    return run;
+}
+
+// The same for a quiet run that finds the PDC at every attempt: the statistics, no lines.
+void ExpectQuietRun(std::uint32_t count, int maxSeconds)
+{
+    const RunResult run = ::Run({tool, domain, std::to_string(count), "quiet"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(HasRunErrors(run.err, RunErrors(count, count, 0), maxSeconds));
 }
 
 class DomainController : public ::testing::Test {
@@ -37,41 +77,20 @@
 
 TEST_F(DomainController, FindsThePdcByEveryNameOfTheDomain)
 {
-    const std::string upper = [] {
-        std::string text = domain;
-        for (char& c : text)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return text;
-    }();
-    const std::string lowerFlat = [] {
-        std::string text = netbiosDomain;
-        for (char& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    }();
-    for (const std::string& name : {domain, domain + ".", upper, netbiosDomain, lowerFlat,
-                                    std::string()}) {
-        const RunResult run = ::Run({tool, name, "3"});
-        EXPECT_EQ(run.status, 0) << name;
-        EXPECT_EQ(run.out, Lines(3, dcLine)) << "domain argument: \"" << name << "\"";
-        EXPECT_TRUE(HasRunErrors(run.err, RunErrors(3, 3, 0), 5)) << name;
-    }
+    for (const std::string& name : {domain, domain + ".", Upper(domain), netbiosDomain,
+                                    Lower(netbiosDomain), std::string()})
+        ExpectLookups(name, 3, dcLine);
 }
 
 TEST_F(DomainController, QuietModeCountsWithoutLines)
 {
-    const RunResult run = ::Run({tool, domain, "5", "quiet"});
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(HasRunErrors(run.err, RunErrors(5, 5, 0), 5));
+    ExpectQuietRun(5, 5);
 }
 
 TEST_F(DomainController, RunsHundredsOfLookupsBackToBack)
 {
     // Under the sanitizer build this also shows every buffer of every lookup released.
-    const RunResult run = ::Run({tool, domain, "300", "quiet"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(HasRunErrors(run.err, RunErrors(300, 300, 0), 120));
+    ExpectQuietRun(300, 120);
 }
 
 TEST_F(DomainController, ReportsWhyNoPdcIsFound)
@@ -91,9 +110,8 @@
     };
     for (const auto& c : cases) {
         SetResolver(c.resolver);
-        const RunResult run = ::Run({tool, c.name, "2"});
-        EXPECT_EQ(run.out, Lines(2, ")Error: " + c.status + "\r\n")) << c.name;
-        EXPECT_TRUE(HasRunErrors(run.err, RunErrors(2, 0, 2), 5)) << c.name;
+        SCOPED_TRACE("resolver:\n" + c.resolver);
+        ExpectLookups(c.name, 2, ")Error: " + c.status + "\r\n");
     }
 }
 
@@ -108,21 +126,16 @@
     // What DNS alone says of a name no one holds.
     const RunResult dnsOnly = ::Run({tool, "NOSUCHNET", "1"});
     ASSERT_EQ(dnsOnly.out.rfind("0)Error: ", 0), 0u) << dnsOnly.out;
+    EXPECT_EQ(dnsOnly.status, 0);
     const std::string dnsStatus = dnsOnly.out.substr(9);
 
+    SCOPED_TRACE(byBroadcast ? "by broadcast" : "by WINS");
     if (!byBroadcast)
         SetSambaConfig("[global]\n\twins server = " + dc + "\n");
-    std::string lowerCase = netbiosDomain;
-    for (char& c : lowerCase)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string& name : {netbiosDomain, lowerCase}) {
-        const RunResult run = ::Run({tool, name, "3"});
-        EXPECT_EQ(run.out, Lines(3, dcLine)) << name << (byBroadcast ? " by broadcast" : " by WINS");
-        EXPECT_TRUE(HasRunErrors(run.err, RunErrors(3, 3, 0), 5)) << name;
-    }
+    for (const std::string& name : {netbiosDomain, Lower(netbiosDomain)})
+        ExpectLookups(name, 3, dcLine);
     // No one answers for this name: the DNS status, after the name service's 0.75 s.
-    const RunResult nobody = ::Run({tool, "NOSUCHNET", "2"});
-    EXPECT_EQ(nobody.out, Lines(2, ")Error: " + dnsStatus)) << (byBroadcast ? "by broadcast" : "by WINS");
+    const RunResult nobody = ExpectLookups("NOSUCHNET", 2, ")Error: " + dnsStatus);
     EXPECT_LT(nobody.seconds, 2 * 1.2);
     SetSambaConfig("");
 }
@@ -134,14 +147,8 @@
     ASSERT_FALSE(Env("BRELVIX_TEST_SMB_CONF").empty() || Env("BRELVIX_TEST_SSSD_CONF").empty())
         << "testnet.sh gave no smb.conf or sssd.conf of the test's own";
     const std::string noSearch = "nameserver " + Env("BRELVIX_TEST_DC_ADDRESS") + "\n";
-    const std::string realm = [] {
-        std::string text = domain;
-        for (char& c : text)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return text;
-    }();
     const std::string adsMember = "[global]\n\tworkgroup = " + netbiosDomain +
-                                  "\n\tsecurity = ads\n\trealm = " + realm + "\n";
+                                  "\n\tsecurity = ads\n\trealm = " + Upper(domain) + "\n";
     const std::string otherAdsMember =
         "[global]\n\tsecurity = ads\n\trealm = nosuch." + domain + "\n";
     const std::string notMember =
@@ -175,11 +182,8 @@
         SetResolver(c.resolver);
         SetSambaConfig(c.smbConf);
         SetSssdConfig(c.sssdConf);
-        const RunResult run = ::Run({tool, "", "3"});
-        EXPECT_EQ(run.status, 0) << c.what;
-        EXPECT_EQ(run.out, Lines(3, c.line)) << c.what;
-        const std::uint32_t goods = c.line == dcLine ? 3 : 0;
-        EXPECT_TRUE(HasRunErrors(run.err, RunErrors(3, goods, 3 - goods), 5)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLookups("", 3, c.line);
     }
 }
 
@@ -196,9 +200,8 @@
     if (!byBroadcast)
         smbConf += "\twins server = " + dc + "\n";
     SetSambaConfig(smbConf);
-    const RunResult run = ::Run({tool, "", "3"});
-    EXPECT_EQ(run.out, Lines(3, dcLine)) << (byBroadcast ? "by broadcast" : "by WINS");
-    EXPECT_TRUE(HasRunErrors(run.err, RunErrors(3, 3, 0), 5));
+    SCOPED_TRACE(byBroadcast ? "by broadcast" : "by WINS");
+    ExpectLookups("", 3, dcLine);
     SetSambaConfig("");
 }
 
@@ -212,9 +215,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     // The controller served the domain's DNS too: nothing answers on its address now.
-    const RunResult run = ::Run({tool, domain, "3"});
-    EXPECT_EQ(run.out, Lines(3, ")Error: 1460\r\n"));
-    EXPECT_TRUE(HasRunErrors(run.err, RunErrors(3, 0, 3), 5));
+    const RunResult run = ExpectLookups(domain, 3, ")Error: 1460\r\n");
     EXPECT_LT(run.seconds, 5.0);
 }
 
